The option set tests mostly exercise named options in ordinary combinations. They say little about the edges: combining a set with the empty set or with itself, asking an empty or smaller set for more than it has, bits without a name, event types numbered 31 and above, and the transition `none`. They also never check that forward and backward slides stay distinct despite their common bit. A mask that is cut to 32 bits, or a lookup that accepts any shared bit, could slip through in places. Please cover these cases, keeping the existing checks and the library behaviour unchanged.

The existing tests describe option sets as plain bit masks, and the operators in `OptionSet.h` are that simple: each one takes `rawValue` of its operands, applies the integer operator and casts back. `contains` is `(options & wanted) == wanted`, and `isEmpty` compares with `Options{}`. I see no defect in that code. The weakness is in what the tests pin down, because several boundary inputs that follow directly from these definitions have no expectation attached to them.

The first gap is the empty set as an operand. The combination test ends with `flags` equal to `Flags::control` and then checks only that `~Flags{}` has all 64 bits. I want it to state that or and xor with `Flags{}` return `control`, and that and with `Flags{}` returns the empty set. The same place suits two other ways of reaching the empty set: and between `control` and `shift`, which share no bit, and xor of a set with itself. Clearing `shift` from a set that lacks it belongs here too, since `flags &= ~Flags::shift` must leave `control` alone, whereas an implementation that toggled the bit would add it.

The second gap is the direction of `contains`. The present lines check that the empty set contains the empty set, but the opposite question, whether the empty set contains `shift`, is not asked next to it. With `flags` being `shift` and `option`, `contains(Flags::shift, flags)` compares 0x20000 with 0xA0000 and gives false, while swapping the arguments would give true. An implementation that tested for any common bit would also answer true. The complement is a useful extreme on the other side: `~Flags{}` contains `flags`, but `~Flags::shift` does not, because exactly one wanted bit is missing.

The third gap is bits that no enumerator names. The comment on `operator~` says that it covers bits whether they have names or not, so such bits are a legitimate part of a set. `NSEventModifierFlags` names neither bit 15 nor bit 40, which makes them good examples: one sits just below the modifier keys and the other is out of reach of a 32-bit integer. I build a set from `shift` and these two bits, and its raw value must be 0x10000028000. If a raw value passed through 32 bits on the way, the result would be 0x28000 and the bit 40 would vanish silently.

I give the unnamed bits a test of their own instead of spreading them over the tests for the operators and for `contains`. The property is a single one, namely that the functions neither drop nor ignore a bit because it lacks a name, and a failure should say so by the test's title. The same set then serves for `contains`, `isEmpty`, removal of `shift` and removal of the high bit. Bit 40 alone is also the sharpest input for `isEmpty`, as a truncated value would look empty.

The fourth gap concerns `maskOf`. The existing sum of 7168 covers bits 10 to 12, and those would come out right even if the function shifted a plain `int`. It actually shifts `std::uint64_t{1}`, and `NSEventType` has `std::uint8_t` as its fixed underlying type, so casting other small numbers to it is well defined. Type 32 therefore has to give 0x100000000, and type 63 has to give 0x8000000000000000. I also take 0 as the lower end and 31 as the sign bit of a 32-bit `int`. I stop at 63 deliberately: the byte can hold larger numbers, but shifting a 64-bit value by 64 or more is undefined, so no expectation would be justified there.

I write those expected masks as literals. Computing them in the test with the same shift would repeat the expression in `maskOf`, and a mistake in the type of the shifted one could then be copied into the expectation. In the same test I check that a mask of `keyDown` and `flagsChanged` does not contain the mask of `keyUp`, because the omitted bit lies between two that are set.

The last gap is in the transitions. The present lines show that `slideForward` contains `slideLeft` and `slideBackward` contains `slideRight`, but nothing says that they exclude the opposite side. With the values 320 and 384, and gives 256, so the two do overlap, and code that merely looked for a common bit would confuse them. I pin that 256 and the two negative answers. `slideLeft` is 64 and lacks the 256 bit, so it must not contain `slideForward` either.

`none` deserves explicit checks because it is easy to misuse. Its value is 0, so `contains(Transition::crossfade, Transition::none)` is true although a crossfade is plainly a transition. `isEmpty` does identify it. These expectations record existing behaviour, so the headers need no change. The opening comment of the file should mention the edges as well, since it summarises what the tests promise. The new cases use only functions and types that the tests already rely on, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks that option sets such as NSEventModifierFlags, NSEventTypeMask and
  * NSViewControllerTransitionOptions behave as plain bit masks. The operators combine raw bits,
  * contains asks for every bit of its second argument, and each named option has a fixed raw
- * number.
+ * number. The same holds at the edges: for the empty set, for bits without a name and for bits
+ * above the low 32.
  */
 #include "quorin/platform/ui/OptionSet.h"
 
@@ -32,6 +33,16 @@
     EXPECT_EQ(flags, Flags::control);
     // The complement of the empty set sets all 64 bits, not just the named options.
     EXPECT_EQ(rawValue(~Flags{}), ~std::uint64_t{0});
+    // The empty set changes nothing in an or and a xor, and leaves nothing of an and.
+    EXPECT_EQ(flags | Flags{}, Flags::control);
+    EXPECT_EQ(flags ^ Flags{}, Flags::control);
+    EXPECT_EQ(flags & Flags{}, Flags{});
+    // Sets without a common bit have an empty intersection, and a set cancels itself in a xor.
+    EXPECT_EQ(flags & Flags::shift, Flags{});
+    EXPECT_EQ(flags ^ flags, Flags{});
+    // Clearing an option that is not there leaves the others alone.
+    flags &= ~Flags::shift;
+    EXPECT_EQ(flags, Flags::control);
 }
 
 TEST(OptionSet, containsAllOrNothing) {
@@ -44,6 +55,12 @@
     EXPECT_TRUE(contains(Flags{}, Flags{}));
     EXPECT_TRUE(isEmpty(Flags{}));
     EXPECT_FALSE(isEmpty(flags));
+    // The order of the arguments matters: neither the empty set nor a part contains the whole.
+    EXPECT_FALSE(contains(Flags{}, Flags::shift));
+    EXPECT_FALSE(contains(Flags::shift, flags));
+    // The full set contains any other, but a single missing bit is enough for a no.
+    EXPECT_TRUE(contains(~Flags{}, flags));
+    EXPECT_FALSE(contains(~Flags::shift, flags));
 }
 
 TEST(OptionSet, numbersModifierKeysFromBitSixteenOn) {
@@ -58,6 +75,19 @@
     }
 }
 
+TEST(OptionSet, keepsBitsWithoutAName) {
+    // No modifier is called bit 15 or bit 40, and bit 40 would be lost in a 32-bit integer.
+    const auto low = static_cast<Flags>(std::uint64_t{1} << 15);
+    const auto high = static_cast<Flags>(std::uint64_t{1} << 40);
+    const Flags flags = Flags::shift | low | high;
+    EXPECT_EQ(rawValue(flags), 0x10000028000u);
+    EXPECT_TRUE(contains(flags, Flags::shift));
+    EXPECT_FALSE(contains(Flags::shift, flags));
+    EXPECT_FALSE(isEmpty(high));
+    EXPECT_EQ(flags & ~Flags::shift, low | high);
+    EXPECT_EQ(flags ^ high, Flags::shift | low);
+}
+
 TEST(OptionSet, hasABitForEachTypeOfEvents) {
     EXPECT_EQ(maskOf(NSEventType::keyDown), NSEventTypeMask::keyDown);
     EXPECT_EQ(maskOf(NSEventType::keyUp), NSEventTypeMask::keyUp);
@@ -66,6 +96,14 @@
     EXPECT_EQ(
         rawValue(NSEventTypeMask::keyDown | NSEventTypeMask::keyUp | NSEventTypeMask::flagsChanged),
         7168u);
+    // The bit between two others is not taken for one of them.
+    EXPECT_FALSE(contains(NSEventTypeMask::keyDown | NSEventTypeMask::flagsChanged,
+                          maskOf(NSEventType::keyUp)));
+    // Types without a name get their bit too, from the lowest of the 64 to the highest.
+    EXPECT_EQ(rawValue(maskOf(static_cast<NSEventType>(0))), 1u);
+    EXPECT_EQ(rawValue(maskOf(static_cast<NSEventType>(31))), 0x80000000u);
+    EXPECT_EQ(rawValue(maskOf(static_cast<NSEventType>(32))), 0x100000000u);
+    EXPECT_EQ(rawValue(maskOf(static_cast<NSEventType>(63))), 0x8000000000000000u);
 }
 
 TEST(OptionSet, numbersTransitions) {
@@ -84,6 +122,16 @@
         EXPECT_EQ(rawValue(option), number);
     EXPECT_TRUE(contains(Transition::slideForward, Transition::slideLeft));
     EXPECT_TRUE(contains(Transition::slideBackward, Transition::slideRight));
+    // Forward and backward share the 256 bit and nothing else, so neither has the other's side.
+    EXPECT_EQ(rawValue(Transition::slideForward & Transition::slideBackward), 256u);
+    EXPECT_FALSE(contains(Transition::slideForward, Transition::slideRight));
+    EXPECT_FALSE(contains(Transition::slideBackward, Transition::slideLeft));
+    // Without the 256 bit, a slide to the left is not a forward one.
+    EXPECT_FALSE(contains(Transition::slideLeft, Transition::slideForward));
+    // None is the empty set: contains finds it in a crossfade as well, and isEmpty recognises it.
+    EXPECT_TRUE(contains(Transition::crossfade, Transition::none));
+    EXPECT_FALSE(contains(Transition::none, Transition::crossfade));
+    EXPECT_TRUE(isEmpty(Transition::none));
 }
 
 }  // namespace
